Dropping a dragged tab on the empty space to the right of the last tab does nothing in the strip today, although that is a natural place to aim for when sending a tab to the end. Such a drop, made beside the tabs at their height, should count as a drop on the last tab. The space should highlight while the tab is over it. The tabs must keep the width they have now.

A `TabDrag` currently reaches two kinds of receiver: the tabs it is dropped on, and the container's auto-scroll. The container goes straight into `root` and nothing follows it. When the tabs are narrower than the strip, the room after the last one therefore belongs to no drop target. If the tabs after the fixed ones have ids 3, 4 and 5, and tab 3 is released to the right of tab 5, the strip has no handler to call and the order stays as it was. The user has to hit tab 5 itself.

I want a separate element that fills this room and accepts the drop. It calls `move_tab` with the dragged id and the id of the last tab, so the release of tab 3 becomes `move_tab(3, 5)`. As far as I can infer, a drop on tab 5 makes the same call, so both gestures should give the same order. Putting the drop handler on `root` or on the container would take less code. However, a release in a gap between two tabs, or on a fixed tab, would then also bubble up to that handler and send the tab to the end, which nobody aiming there wants.

The new element must not cost the tabs any width. `root` probably spaces its children with a gap, so another direct child would take that gap even when it is squeezed to nothing. I therefore put the container and the drop area into one box that has no gap and takes the remaining width of the strip. If that box is 600 px wide and the tabs need 360 px, the area gets 240 px. If the tabs need 900 px, the area has zero width and the container can use the full 600 px. The box has no element id, so the id path of the container and of everything inside it does not change, and neither does the element state kept under that path.

The area is built only when `snapshot.tabs.size() > snapshot.fixed`. With two tabs that are both fixed there is no valid target, because the last tab is a fixed one. Dropping the last tab into the space gives `move_tab(5, 5)`. A tab dropped on itself probably asks for the same thing already, but it is worth checking that the model treats it as no move. The area has no press handler and does not occlude, so presses on the empty space should still reach whatever surrounds the strip. The handler captures the model entity and the id by value, because the frame only lives for one `request_layout` call.

A test should release a drag of tab 3 beyond tab 5 and compare the order with that of a drop on tab 5. It should also pin that the container's width is unchanged when the tabs overflow, and that a strip with only fixed tabs has no drop area. The opening comment lists who receives a `TabDrag`, so it has to mention the empty space too.

@@ -4,8 +4,9 @@
  * last revealed tab and fade metrics kept from earlier frames, and calls tab_element for the fixed
  * tabs and again for the scrolling row. Input handlers outlive that call, so they capture ids,
  * handles and the model entity by value and change tabs through model updates, which a later
- * snapshot picks up. Dragging a tab supplies a TabDrag to the tabs it is dropped on and to the
- * container's auto-scroll, while DragTabPreview draws what follows the pointer.
+ * snapshot picks up. Dragging a tab supplies a TabDrag to the tabs it is dropped on, to the empty
+ * space after the last tab, where a drop counts as one on that tab, and to the container's
+ * auto-scroll, while DragTabPreview draws what follows the pointer.
  */
 #include "quorvane/components/tab_bar/tab_bar.hpp"
 
@@ -214,6 +215,24 @@
     return ::ui::AnyElement(std::move(button));
 }
 
+// The empty space after the scrolling tabs. A tab dropped there is moved as if it had been dropped
+// on `last`, the strip's last tab, which must not be a fixed one.
+::ui::AnyElement end_drop_area(tabs::TabId last, const TabFrame& frame) {
+    return ::ui::AnyElement(
+        ::ui::div()
+            .id(::ui::ElementId("tab-bar-end-drop-area"))
+            .flex_1()
+            .min_w(::ui::px(0))
+            .self_stretch()
+            .rounded(::ui::px(10))
+            .drag_over<TabDrag>(::ui::style_refinement().bg(hsla(frame.theme.palette.blue).opacity(0.25f)))
+            .on_drop<TabDrag>([model = frame.model, last](const TabDrag& drag, ::ui::Window&, ::ui::App& app) {
+                model.update(app, [&](tabs::TabManager& m, ::ui::Context<tabs::TabManager>& cx) {
+                    m.move_tab(drag.id, last, cx);
+                });
+            }));
+}
+
 }  // namespace
 
 // Copies what the strip draws, in model order, so that `active` and `fixed` index the snapshot's
@@ -375,7 +394,20 @@
             w.refresh();
         }
     });
-    root.child(::ui::AnyElement(std::move(container)));
+    // The container and the drop area share a box without a gap, so that the area takes no room
+    // from the tabs once they fill the strip.
+    auto scrolling_part = ::ui::div()
+                              .flex()
+                              .flex_row()
+                              .items_center()
+                              .flex_1()
+                              .min_w(::ui::px(0))
+                              .child(::ui::AnyElement(std::move(container)));
+    // With fixed tabs alone, the last tab would be a fixed one and no valid target.
+    if (snapshot.tabs.size() > snapshot.fixed) {
+        scrolling_part.child(end_drop_area(snapshot.tabs.back().id, frame));
+    }
+    root.child(::ui::AnyElement(std::move(scrolling_part)));
     // Applied after the defaults above, so that what the owner set through style() refines them.
     root.refine_style(style_);
     // The tree is kept in a member because prepaint and paint must work on the very element whose
